The look tests say that chroma must stay within 16..240 and that padding must stay untouched, but the range test applies both checks to the u plane alone. A look that pushes v out of range, or writes behind its rows, passes that test. The test pictures also always give u and v the same stride, so code that walks one plane with the other's stride goes unnoticed. Hold v to the same checks as u, and cover pictures whose two colour planes have different strides, for every look.

The header comment of these tests makes a promise about chroma as a whole: results stay within 16..240 and the padding is untouched. The range test keeps only half of it. Its chroma loop takes `line` from `p.u + y * p.uStride`, counts the 7s from index 8 on and checks the first 8 samples. There is no matching line for `p.v`, so that loop would pass whatever a look did to the v plane.

That matters because the two planes do not get the same treatment. A `Look` has separate `tintU` and `tintV` values, and a hue turn mixes the two components. A look can therefore be harmless on u and still drive v past a limit. Clamping is probably done for both planes in the same place, but that is exactly the sort of thing a test should confirm and not assume.

A concrete case shows the gap. Suppose a look leaves a v sample at 255 while every u sample ends up at 128. Under the present loop, all 8 visible u samples lie in 16..240 and the five padding bytes of the u row are still 7, so both expectations hold. Once v goes through the same check, 255 fails the `c <= 240` condition and the test goes red.

The second gap is in `Canvas`. The constructor computes one chroma row length, `(w + 1) / 2 + kPadding`, sizes u with it and then copies u into v. `View()` repeats this by passing `colour` for both strides. For a width of 15 both strides are therefore 13, on every canvas of that width. `Picture`, on the other hand, carries `uStride` and `vStride` as separate fields, so a caller is free to make them differ.

With equal strides, an implementation that steps through v by `uStride` computes exactly the right addresses. No check on such a canvas can tell it from a correct one, however strict the check is. So checking v more closely is not enough on its own, and the canvas itself has to be able to describe planes with different strides.

I let the constructor take a padding for u and one for v, both defaulting to `kPadding`. Canvases built from a width and a height keep their present layout: for a width of 15 the rows are still 8 plus 5 bytes. The two paddings are stored as members because `View()` has to rebuild the strides from them. They are declared right after `height`, which matches the order of the initialiser list and avoids a reorder warning.

Another way would be to build a `Picture` by hand inside the new test, with its own vectors. That would repeat the sizing rules for odd dimensions and the fill value 7, both of which `Canvas` already owns. I leave the luma padding fixed, because luma has only one stride and nothing to be confused with. A third parameter would serve no test.

For the checks themselves I move the body of the chroma loop into a helper that takes a plane, its stride and its visible size. The number of 7s it expects behind each row is the stride minus the width, not a fixed five, since the planes can now be padded differently. For the existing canvas that is 13 minus 8, which is again 5, so the u check loses nothing. The range test then calls the helper once for u and once for v.

The new test applies each look to two canvases of 15 by 7 with the same fill. One has the usual padding. The other has either 1 byte behind u and 9 behind v, or the reverse. After the look, the visible samples of both colour planes must match between the two canvases, and both planes must pass the range and padding checks. I include look 0 as well, because a look that changes nothing should also do so whatever the strides are. The fill of 150, 90 and 160 lies inside the video range, so the range check is fair for look 0 too.

The values show why this catches a mix-up. With paddings of 1 and 9, `uStride` is 9 and `vStride` is 17. The first v row occupies bytes 0 to 7 and its padding bytes 8 to 16. Code that steps through v by 9 would start its second row at byte 9, in the middle of that padding, and would never reach the fourth row, which begins at byte 51. The padding count or the comparison of visible samples would then fail for a look that changes the colour. On a canvas with two strides of 13, the same mistake has no effect at all.

A uniform fill is enough here. A wrong stride shows itself through bytes that are written but should not be, or not written but should be, so I do not need a gradient. Comparing whole vectors of the luma plane is safe because its stride is the same on both canvases. The colour planes have to be compared without their padding, and a small function that gathers the visible samples row by row does that.

I expect these checks to hold with `ApplyLook` as it stands, since they ask for nothing beyond the stated range and the strides that `Picture` declares. The implementation still has to be run against them to confirm it. The opening comment also needs a correction, because it says that all rows end in five padding bytes, and that no longer holds when a test chooses its own paddings.

@@ -1,6 +1,7 @@
 /*
- * Tests the look table and ApplyLook on planar pictures whose rows end in five padding bytes of
- * value 7. The tests check that the names differ and look 0 is "none" and changes nothing, and
+ * Tests the look table and ApplyLook on planar pictures whose rows end in padding bytes of value
+ * 7: five in each row, unless a test gives the two colour planes paddings of their own. The tests
+ * check that the names differ and look 0 is "none" and changes nothing, and
  * that every other look changes a coloured picture in its own way. Results must stay within
  * 16..235 for luma and 16..240 for chroma, with the padding untouched. Looks 1 and 2 are checked
  * on known colours.
@@ -25,20 +26,22 @@
 struct Canvas {
     static constexpr int kPadding = 5;
 
-    Canvas(int w, int h) : width(w), height(h) {
-        // Chroma rows hold (w+1)/2 samples plus padding; for a width of 15 that is 8 plus 5, or
-        // 13.
-        const int colour = (w + 1) / 2 + kPadding;
+    Canvas(int w, int h, int uPad = kPadding, int vPad = kPadding)
+        : width(w), height(h), uPadding(uPad), vPadding(vPad) {
+        // Chroma rows hold (w+1)/2 samples plus the padding of their plane; for a width of 15 and
+        // the usual padding that is 8 plus 5, or 13.
+        const int colour = (w + 1) / 2;
         const int lines = (h + 1) / 2;
         // Every byte, padding included, starts at 7, so untouched padding can be counted
         // afterwards.
         luma.assign(static_cast<std::size_t>((w + kPadding) * h), 7);
-        u.assign(static_cast<std::size_t>(colour * lines), 7);
-        v = u;
+        u.assign(static_cast<std::size_t>((colour + uPadding) * lines), 7);
+        v.assign(static_cast<std::size_t>((colour + vPadding) * lines), 7);
     }
     Picture View() {
-        const int colour = (width + 1) / 2 + kPadding;
-        return {luma.data(), u.data(), v.data(), width, height, width + kPadding, colour, colour};
+        const int colour = (width + 1) / 2;
+        return {luma.data(), u.data(), v.data(), width, height, width + kPadding, colour + uPadding,
+                colour + vPadding};
     }
     void Fill(unsigned char toY, unsigned char toU, unsigned char toV) {
         const Picture p = View();
@@ -54,10 +57,32 @@
 
     int width;
     int height;
+    int uPadding;
+    int vPadding;
     std::vector<unsigned char> luma;
     std::vector<unsigned char> u;
     std::vector<unsigned char> v;
 };
+
+// The visible samples of a plane, row by row, without the padding.
+std::vector<unsigned char> Visible(const unsigned char* plane, std::ptrdiff_t stride, int width,
+                                   int height) {
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* const line = plane + y * stride;
+        samples.insert(samples.end(), line, line + width);
+    }
+    return samples;
+}
+
+// Expects the visible samples of a colour plane in the video range and its padding still at 7.
+void ExpectColourPlane(const unsigned char* plane, std::ptrdiff_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* const line = plane + y * stride;
+        EXPECT_EQ(std::count(line + width, line + stride, 7), stride - width);
+        EXPECT_TRUE(std::all_of(line, line + width, [](int c) { return c >= 16 && c <= 240; }));
+    }
+}
 
 TEST(Looks, AreNamedApartAndTheFirstIsNone) {
     // At least eight looks are required.
@@ -103,13 +128,10 @@
                 // The 7s are counted only in the padding, and all five must still be there.
                 EXPECT_EQ(std::count(line + p.width, line + p.lumaStride, 7), Canvas::kPadding);
             }
-            for (int y = 0; y < (p.height + 1) / 2; ++y) {
-                const unsigned char* const line = p.u + y * p.uStride;
-                // A width of 15 gives 8 chroma samples per row, so everything from index 8 on is
-                // padding.
-                EXPECT_EQ(std::count(line + 8, line + p.uStride, 7), Canvas::kPadding);
-                EXPECT_TRUE(std::all_of(line, line + 8, [](int c) { return c >= 16 && c <= 240; }));
-            }
+            // A width of 15 gives 8 chroma samples per row, so everything from index 8 on is
+            // padding.
+            ExpectColourPlane(p.u, p.uStride, 8, (p.height + 1) / 2);
+            ExpectColourPlane(p.v, p.vStride, 8, (p.height + 1) / 2);
         }
     }
 }
@@ -134,4 +156,27 @@
     EXPECT_GT(canvas.v[0], 135);
 }
 
+// The strides of u and v are separate, so a look must give the same picture when they differ.
+TEST(Looks, FollowTheStrideOfEachColourPlane) {
+    for (int i = 0; i < kLooks; ++i) {
+        Canvas usual(15, 7);
+        usual.Fill(150, 90, 160);
+        ApplyLook(i, usual.View());
+        const Picture p = usual.View();
+        // First u has the shorter rows, then v.
+        for (const int uPad : {1, 9}) {
+            Canvas uneven(15, 7, uPad, 10 - uPad);
+            uneven.Fill(150, 90, 160);
+            ApplyLook(i, uneven.View());
+            const Picture q = uneven.View();
+            EXPECT_EQ(uneven.luma, usual.luma) << LookAt(i).name;
+            // 15 by 7 pixels have 8 by 4 chroma samples.
+            EXPECT_EQ(Visible(q.u, q.uStride, 8, 4), Visible(p.u, p.uStride, 8, 4));
+            EXPECT_EQ(Visible(q.v, q.vStride, 8, 4), Visible(p.v, p.vStride, 8, 4));
+            ExpectColourPlane(q.u, q.uStride, 8, 4);
+            ExpectColourPlane(q.v, q.vStride, 8, 4);
+        }
+    }
+}
+
 }  // namespace
